The advert cover test can pass, or fail for the wrong reason, without proving what it claims. It quietly makes fewer than three play taps if the advert closes early, and it accepts any advert on screen as the lose screen's interstitial. It reads an unmoved runner as proof that the drag was swallowed, even if the drag never arrived. It also checks that game time is frozen only once, partway through the advert. Make the test show that the taps and the drag really happen under that one interstitial, and that game time stands still until it closes.

The test rests on one premise: an interstitial is on screen while the taps and the drag are made. The present lines check that premise loosely. `AdvertPlaying()` only asks whether `showing()` is non-null, so it would accept an advert of another kind, or a second advert that opened after the first one closed. The checks that follow are only worth something if the premise holds throughout, so I want to pin it down first.

The loop condition `i < 3 && AdvertPlaying()` is the clearest fault. Suppose the advert closes during the first pass. Today the condition fails at `i` equal to 1, the loop ends after a single play tap, and the drag then runs over an uncovered lobby. The first check to speak is the one on the runner's `direction`, which would probably blame the cover for a drag that nothing was covering. The assertion that the advert is still playing only comes after that. With the new lines the loop always aims for three taps and asserts before each one, so the same case stops at once with a message naming play tap 2.

To tell one advert from another I record the `id` of the advert on screen right after the existing assertion that one is playing, and I compare against it from then on. `SimShowingAd` already carries that id, so a small overload of `AdvertPlaying` taking an id is enough. I also check that its `kind` is `SimAdKind::Interstitial`, because both the test's name and its comment promise an interstitial. Counting adverts through trace events would be a less direct way to learn the same thing.

The drag has a different weakness. `direction` equal to `{0, 0}` is the expected result, but it is also what an idle runner would most likely show if no touch had been sampled at all. `Input` separates the two cases: `RawFindTouch` reads through the cover, while `FindTouch` returns null when the screen is covered. While the finger is still down, I expect the raw lookup to find finger 0 and the ordinary lookup to find nothing. Together they say that the touch arrived and was withheld from the game, which gives the existing `direction` check its meaning.

Game time has the same kind of gap. `GameTime()` is compared with `before` once, after the drag, and then the test waits for the advert to close without looking at the clock. Say `before` is 12.0 and the clock starts running after that comparison, reaching 12.5 while the advert is still up. Today the equality has already passed at 12.0, and the later `EXPECT_GT` is satisfied by any larger value, so the test is green. With the new lines the last value read under the advert is 12.5, and comparing it with 12.0 fails.

I take that reading inside the condition passed to `FramesUntil`, which runs after each frame. Game time does not run backwards, so keeping only the latest value is enough to catch a leak at any earlier frame of the wait. The frame on which the advert closes is deliberately left out of the reading, because by then the clock may run again. The wait still ends when no advert is showing and keeps its limit of `60 * 10` frames.

A frozen clock would also satisfy the equality if no time were passing at all. Adverts play in real time, so I record `elapsed` at the start and expect it to have grown by the end of the drag. That shows the advert moved on while the game stood still. The comparison is a plain greater-than, since the exact amount depends on frame time and would only make the test brittle.

None of this needs extra frames: the taps, the drag and the pauses between them stay as they are, so the advert's show time has to cover no more than it does today. The existing expectations on `race_start`, `screen` and the runner all stay too. The assertions sit directly in the test body, so a broken premise ends the test there instead of producing a string of misleading failures.

@@ -16,6 +16,8 @@
 protected:
     SimAdNetwork& net() { return *SimAdNetwork::Instance(); }
     bool AdvertPlaying() { return net().showing() != nullptr; }
+    // The advert with this id is still on screen, not another one that followed it.
+    bool AdvertPlaying(std::uint64_t id) { return AdvertPlaying() && net().showing()->id == id; }
     bool LobbyShown() { return InLobby() && ui().uiMainLobby->IsShow(); }
     double GameTime() { return host->world().time().time(); }
 };
@@ -28,11 +30,16 @@
     TapButton(*ui().uiLose->btnRetry);
     ASSERT_TRUE(FramesUntil([&] { return LobbyShown(); }));
     ASSERT_TRUE(AdvertPlaying());
+    // Everything up to its end happens under this one advert.
+    const std::uint64_t advert = net().showing()->id;
+    const float elapsedBefore = net().showing()->elapsed;
+    EXPECT_EQ(net().showing()->kind, SimAdKind::Interstitial);
     trace.clear();
 
     const double before = GameTime();
     // Taps on the play button and a drag across the track, all through the input path.
-    for (int i = 0; i < 3 && AdvertPlaying(); ++i) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AdvertPlaying(advert)) << "the advert closed before play tap " << i + 1;
         TapPlay();
         Frames(10);
     }
@@ -43,11 +50,17 @@
     Frames(1);
     input.PushPointerMove(0, {900, 400});
     Frames(2);
+    ASSERT_TRUE(AdvertPlaying(advert)) << "the advert closed before the drag was done";
+    // The finger is down on the screen, but the game under the cover reads no touch.
+    EXPECT_NE(input.RawFindTouch(0), nullptr) << "the drag never reached the input";
+    EXPECT_EQ(input.FindTouch(0), nullptr) << "the drag was readable under the advert";
     // The runner reads the first finger even in the lobby; under the advert it felt none.
     EXPECT_EQ(gm().CurrentLevelManager()->Player()->direction, (engine::Vector2{0, 0}));
     input.PushPointerUp(0);
     Frames(2);
-    ASSERT_TRUE(AdvertPlaying()) << "the advert closed before the taps were done";
+    ASSERT_TRUE(AdvertPlaying(advert)) << "the advert closed before the taps were done";
+    // The advert itself plays on in real time while the game's time waits.
+    EXPECT_GT(net().showing()->elapsed, elapsedBefore) << "the advert stood still too";
     EXPECT_TRUE(Events("race_start").empty()) << "a tap under the advert started the race";
     EXPECT_TRUE(Events("screen").empty()) << "a tap under the advert reached a screen";
     EXPECT_EQ(GameTime(), before) << "game time ran under the advert";
@@ -55,8 +68,17 @@
     CharacterControll& runner = *gm().CurrentLevelManager()->Player();
     EXPECT_EQ(runner.characterFSM->CurrentState(), characterState::Idle);
 
-    // It closes by itself; then the game's time runs and the same tap starts the race.
-    ASSERT_TRUE(FramesUntil([&] { return !AdvertPlaying(); }, 60 * 10));
+    // It closes by itself, and the game's time waits up to the last frame under it; then that time runs
+    // and the same tap starts the race.
+    double lastUnderAdvert = GameTime();
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            if (!AdvertPlaying()) return true;
+            lastUnderAdvert = GameTime();
+            return false;
+        },
+        60 * 10));
+    EXPECT_EQ(lastUnderAdvert, before) << "game time ran before the advert closed";
     Frames(5);
     EXPECT_GT(GameTime(), before);
     EXPECT_TRUE(Events("race_start").empty());
